The framed channel can be closed with a failure that carries the exit code of the agent's process, but the channel's tests only record a failure's code text. A lost or altered exit code would go unnoticed, and so would an exit code that a second close wrongly adds. Please let the tests see the exit code a request failed with. Cover a first close caused by an agent exit, for waiting and later requests, including an exit code of zero and one too large for 32 signed bits. Owners need that number to explain why the agent ended.

The test's `Outcome` record keeps three things about a request: `done`, `result` and `code`. When a request fails, the `request` helper fills `code` from `screenShareAgentCodeOf(answer.error())` and drops the rest of the failure. `ScreenShareAgentException` also has an optional exit code, which its header reserves for "agent_process_exit". The channel's header promises that once it is closed, every request fails with the failure it closed with. The record can confirm only the text half of that promise.

The gap shows in `ClosingFailsWhatWaitsWithTheReason`. That test passes `ScreenShareAgentException("agent_process_exit", 3)` only to the second close, where the whole point is that it is ignored. The checks afterwards are that `_closes` is 1 and that a new request gets "agent_closed". If the channel kept the first code but took over the 3, those checks would still pass. The case that matters in practice, an agent exit as the first reason, needs a test of its own.

Take a waiting request and a first close with "agent_process_exit" and 0xC0000005. With the present helper the record ends with `done` true and `code` equal to "agent_process_exit", and the number 3221225477 has nowhere to go. With the new field, `exitCode` holds 3221225477 and can be compared. Had the value been squeezed through a signed 32-bit integer on the way, it would normally come out as -1073741819, and the comparison would fail. That is why I pick this value rather than another small one like 3.

To read the exit code I name the failure type in the call, `async::attempt<ScreenShareAgentException>`. The outcome then offers `failure()`, which is a pointer to a copy of the typed exception, or null for success and for any other exception type. The alternative is to rethrow `answer.error()` in a try block inside the helper, but that repeats what `attempt` already does. I leave the `code` assignment as it is, so the existing checks on code text keep their meaning, and `exitCode` is filled beside it only when the typed failure is there.

The field is a `std::optional<std::int64_t>`, the same type that the exception returns. A plain integer with a default of 0 would be simpler, but then an agent that ended normally with 0 would look the same as a failure without an exit code. A separate small case closes the channel with 0 and asks first that the value is present and then that it is 0. The comment above `Outcome` also has to change, because it speaks of "the other two" members and there are now three besides `done`.

The main new case starts three requests and answers the first before the close. The two that still wait must end with the code and the exit code. The answered one must keep its result, so that an exit does not rewrite something already finished. A request made after the close must fail with the same pair of values, and `_written` must stay at three frames because that request has nothing to write to. The case also reads the channel's own `failure()`, since an owner can ask there without having a request of its own.

In the existing closing test I keep the later request in a variable, so that both its code and its exit code can be checked. The expected exit code there is none, because the default close records "agent_closed" and the 3 belongs to the close that comes too late. I also check that `failure()` still says "agent_closed" after the second close. This pins the rule that the first close decides for the complete failure and not just for its text.

I do not check `pendingRequests()` after the close, because the header does not state when the entries leave the map in relation to the failing of the requests. The implementation probably builds the exception from the stored failure as a whole, in which case these expectations hold without any change to the channel. They rest on what the headers promise and not on that guess.

@@ -31,12 +31,14 @@
     return prefix(static_cast<std::uint32_t>(text.size())) + QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// How one request ended. While done is false the other two mean nothing yet; afterwards either
-// result is set or code names the failure.
+// How one request ended. While done is false the other members mean nothing yet; afterwards either
+// result is set or code names the failure. exitCode is set only when that failure carries the exit
+// code of the agent's process.
 struct Outcome {
     bool done = false;
     std::optional<Json> result;
     std::string code;
+    std::optional<std::int64_t> exitCode;
 };
 
 class FramedChannelTest : public ::testing::Test {
@@ -59,12 +61,16 @@
                         async::Millis timeout, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
             // A failure comes back as a value here, so no exception leaves the coroutine that was
             // spawned.
-            auto answer = co_await async::attempt(channel->request(method, std::move(params), timeout));
+            auto answer = co_await async::attempt<ScreenShareAgentException>(
+                channel->request(method, std::move(params), timeout));
             outcome->done = true;
             if (answer.succeeded()) {
                 outcome->result = answer.value();
             } else {
                 outcome->code = screenShareAgentCodeOf(answer.error());
+                if (const ScreenShareAgentException *failure = answer.failure()) {
+                    outcome->exitCode = failure->exitCode();
+                }
             }
         }(_channel, QString::fromLatin1(method), parseJson(params), timeout, outcome));
         return outcome;
@@ -328,10 +334,45 @@
     // again nor changes the code that later requests get.
     _channel->close(ScreenShareAgentException("agent_process_exit", 3));
     EXPECT_EQ(_closes, 1);
-    EXPECT_EQ(request("hello")->code, "agent_closed");
+    auto later = request("hello");
+    EXPECT_EQ(later->code, "agent_closed");
+    EXPECT_FALSE(later->exitCode.has_value()) << "the second close adds no exit code";
+    ASSERT_TRUE(_channel->failure().has_value());
+    EXPECT_EQ(_channel->failure()->code(), "agent_closed");
     // Bytes that arrive after the close are dropped, even a well-formed event.
     _channel->add(frameOf(R"({"event": "late", "data": {}})"));
     EXPECT_TRUE(_events.empty());
 }
 
+TEST_F(FramedChannelTest, AnAgentExitReachesWaitingAndLaterRequestsWithItsExitCode)
+{
+    auto answered = request("agent.status");
+    auto first = request("hello");
+    auto second = request("peer.open");
+    _channel->add(frameOf(R"({"requestId": "1", "result": {}})"));
+    // Above the largest signed 32-bit value, so an exit code narrowed on its way would differ.
+    const std::int64_t exitCode = 0xC0000005;
+    _channel->close(ScreenShareAgentException("agent_process_exit", exitCode));
+    for (const auto &waiting : {first, second}) {
+        EXPECT_EQ(waiting->code, "agent_process_exit");
+        EXPECT_EQ(waiting->exitCode, exitCode);
+    }
+    EXPECT_TRUE(answered->result.has_value()) << "an answered request keeps its result";
+    auto later = request("agent.status");
+    EXPECT_EQ(later->code, "agent_process_exit");
+    EXPECT_EQ(later->exitCode, exitCode);
+    EXPECT_EQ(_written.size(), 3u);
+    ASSERT_TRUE(_channel->failure().has_value());
+    EXPECT_EQ(_channel->failure()->exitCode(), exitCode);
+}
+
+TEST_F(FramedChannelTest, AnExitCodeOfZeroIsNotTakenForNone)
+{
+    auto pending = request("hello");
+    _channel->close(ScreenShareAgentException("agent_process_exit", 0));
+    EXPECT_EQ(pending->code, "agent_process_exit");
+    ASSERT_TRUE(pending->exitCode.has_value());
+    EXPECT_EQ(*pending->exitCode, 0);
+}
+
 } // namespace
